The image sheet tests check the list of data files well but look only lightly at the individual references behind it. A sheet that names one file twice could report the same text position for both mentions and still pass. We want each mention checked for its name, absolute path and place in the text order. Please also cover a file named again after another one, a 2048-byte track followed by an audio track, a lower-case .toc, a .toc that repeats a file, and a .cue of exactly 1 MiB. Behaviour of the reader stays as it is.

`NameTheirDataFilesAndTracks` compares `sheet.files()` with the expected list, then the track count and `allRaw`, and finally loops over `sheet.references`. That loop makes one assertion: the text at `reference.at`, taken for the length of `reference.name`, equals `reference.name`. It never states how many references there should be, which names they carry, what `reference.path` holds or how the positions relate to each other.

The weakness shows when a file is named more than once. The header describes a reference as one name of a data file as it stands in the sheet, whereas `files()` gives each file once. The two therefore answer different questions, and the test pins down only the second one properly. Code that needs the position of a mention, for example to replace a name in the text, probably depends on the first.

The `CueUnquotedAndLowerCase` case makes this concrete. Its text is `file b.bin BINARY`, then an indented track line, then `FILE b.bin BINARY`. The first name stands at position 5 and the second at position 40. Suppose a reader searched for the name from the start of the text each time and reported 5 twice. The present loop finds `b.bin` at position 5 on both passes, and `files()` still has one entry, so the test passes. With an ordering check, the first mention ends at 10, and a second position of 5 is less than 10, so the test fails. The correct position 40 satisfies it.

I want the expected mentions to be part of the case data. For most sheets they are identical to `files`, because those names are already given as they are written. I therefore add a last member to `SheetCase` that defaults to an empty list, and an empty list means that the mentions match `files`. The alternative is to spell out the mentions in every case, but that repeats the same list in most of them and hides the few cases where the two differ.

The loop then walks the expected mentions by index. It has to assert the count first, and fatally, because indexing past the end of `references` would crash instead of reporting a failure. For each mention it compares the name, the path and the text at the position, and requires the position to be no earlier than the end of the previous name. I prefer this ordering rule to literal offsets in the table. Offsets are tedious to count by hand and would have to be recounted whenever a case's text changes, while the ordering rule already catches a repeated position.

The path check needs the same rule as the `files()` check: an absolute name passes through, and a relative one resolves against the temporary folder. I move that rule into a small local lambda so that both checks share it. `files()` takes no arguments and `ImageSheet` has no separate member for the folder, so its absolute names must come from `path`. The new check therefore asks for nothing that the header does not already promise, but a failure now points to the individual reference.

A second repeat case is worth having, in which another file comes between the two mentions. With `i.bin`, `j.bin` and `i.bin` again, `files()` must give `i.bin` then `j.bin`, while the references give all three names in order. That separates "each once, in the order first named" from a reader that only drops adjacent duplicates. A .toc that names one file from two tracks covers the same point for the other format.

The track cases have a gap as well. `Cue2048Track` has a single track, so a reader that let the last track decide `allRaw` would still give `false` there. When a `MODE1/2048` track is followed by an `AUDIO` track, such a reader would give `true`, but the header says the flag means that every track has 2352-byte sectors. The new case expects two tracks and `false`. The header also promises keywords in any letter case, so I add a .toc with `file`, `audiofile` and `datafile` in lower case.

The size limit is tested on one side only: `big.cue` is one byte over 1 MiB and must not be read. The header rejects a sheet over 1 MiB, so one of exactly 1,048,576 bytes has to be accepted, and a comparison that is off by one would go unnoticed today. I build that sheet from a `FILE` line followed by short `REM` lines, cut to the exact size. It looks like a real cue, and because it names a file, the test can check the content as well as `read`. Short lines also avoid giving the reader one enormous line of blanks.

Some comments need care. The note on `tracks` speaks of both .toc cases and the note on `allRaw` of a single `MODE1/2048` case, and neither stays true once there are more of them. The remark that the second `b.bin` yields one entry should also say that it yields two references, since that difference is now what the case demonstrates.

@@ -11,16 +11,19 @@
 namespace {
 
 // One sheet to write into a temporary folder, paired with what readImageSheet should report for
-// it: the data files in order of first mention, the track count and whether every track is raw.
+// it: the data files in order of first mention, the track count, whether every track is raw and
+// the single mentions of the files.
 struct SheetCase {
     const char* name;
     const char* fileName;
     QByteArray text;
     QStringList files;  // relative to the sheet's folder unless absolute
-    // Both .toc cases expect 0 here even though their text has TRACK lines.
+    // The .toc cases expect 0 here even though their text has TRACK lines.
     int tracks;
-    // Only the MODE1/2048 case expects false; AUDIO and MODE1/2352 tracks keep it true.
+    // Only cases with a MODE1/2048 track expect false; AUDIO and MODE1/2352 tracks alone keep it true.
     bool allRaw;
+    // The names as the text mentions them, repeats included. Empty: the same as files.
+    QStringList mentions = {};
 };
 // Lets gtest show a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
@@ -40,29 +43,49 @@
 
     const ImageSheet sheet = readImageSheet(path);
     ASSERT_TRUE(sheet.read);
-    QStringList expected;
     // Relative names resolve against the sheet's own folder, so "a.bin" becomes <dir>/a.bin, while
     // "/music/two.wav" passes through unchanged.
+    const auto resolved = [&dir](const QString& name) {
+        return QDir::isAbsolutePath(name) ? name : dir.filePath(name);
+    };
+    QStringList expected;
     for (const QString& name : c.files)
-        expected << (QDir::isAbsolutePath(name) ? name : dir.filePath(name));
+        expected << resolved(name);
     EXPECT_EQ(sheet.files(), expected);
     EXPECT_EQ(sheet.tracks, c.tracks);
     EXPECT_EQ(sheet.allRaw, c.allRaw);
-    // Each name stands in the text where the sheet says.
-    for (const ImageSheet::FileReference& reference : sheet.references)
+    // One reference for each mention. Each name stands in the text where the sheet says, after the
+    // name before it, so a repeated name cannot point back at its first mention.
+    const QStringList mentions = c.mentions.isEmpty() ? c.files : c.mentions;
+    ASSERT_EQ(sheet.references.size(), mentions.size());
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < mentions.size(); ++i) {
+        const ImageSheet::FileReference& reference = sheet.references.at(i);
+        EXPECT_EQ(reference.name, mentions.at(i));
+        EXPECT_EQ(reference.path, resolved(mentions.at(i)));
         EXPECT_EQ(sheet.text.mid(reference.at, reference.name.size()), reference.name);
+        EXPECT_GE(reference.at, previousEnd);
+        previousEnd = reference.at + reference.name.size();
+    }
 }
 
 // The name lambda turns each case's name into the test suffix, so names must stay unique and be
-// valid identifiers. In "CueUnquotedAndLowerCase" the second FILE line names b.bin again and still
-// yields one entry.
+// valid identifiers. In "CueUnquotedAndLowerCase" the second FILE line names b.bin again, which
+// yields one data file but two references.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ImageSheets,
     ::testing::Values(
         SheetCase{"CueOneBin", "a.cue",
                   "FILE \"a.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n  TRACK 02 MODE1/2352\r\n", {"a.bin"}, 2, true},
         SheetCase{"CueUnquotedAndLowerCase", "b.cue",
-                  "file b.bin BINARY\n  track 01 audio\nFILE b.bin BINARY\n", {"b.bin"}, 1, true},
+                  "file b.bin BINARY\n  track 01 audio\nFILE b.bin BINARY\n", {"b.bin"}, 1, true,
+                  {"b.bin", "b.bin"}},
+        SheetCase{"CueFileNamedAgainAfterAnother", "i.cue",
+                  "FILE \"i.bin\" BINARY\nTRACK 01 AUDIO\nFILE \"j.bin\" BINARY\nTRACK 02 AUDIO\n"
+                  "FILE \"i.bin\" BINARY\nTRACK 03 AUDIO\n",
+                  {"i.bin", "j.bin"}, 3, true, {"i.bin", "j.bin", "i.bin"}},
+        SheetCase{"Cue2048TrackBeforeAudio", "k.cue",
+                  "FILE \"k.bin\" BINARY\nTRACK 01 MODE1/2048\nTRACK 02 AUDIO\n", {"k.bin"}, 2, false},
         SheetCase{"Cue2048Track", "c.cue", "FILE \"c.bin\" BINARY\nTRACK 01 MODE1/2048\n", {"c.bin"}, 1, false},
         SheetCase{"CueTwoFilesOneAbsolute", "d.cue",
                   "FILE \"one.wav\" WAVE\nTRACK 01 AUDIO\nFILE \"/music/two.wav\" WAVE\nTRACK 02 AUDIO\n",
@@ -71,6 +94,13 @@
                   "CD_DA\nTRACK AUDIO\nFILE \"e.bin\" 0 00:02:00\nTRACK AUDIO\nAUDIOFILE \"f.wav\" 0\n"
                   "TRACK MODE1\nDATAFILE \"g.iso\"\n",
                   {"e.bin", "f.wav", "g.iso"}, 0, true},
+        SheetCase{"TocLowerCase", "l.toc",
+                  "cd_da\ntrack audio\nfile \"l.bin\" 0\ntrack audio\naudiofile \"m.wav\" 0\n"
+                  "track mode1\ndatafile \"n.iso\"\n",
+                  {"l.bin", "m.wav", "n.iso"}, 0, true},
+        SheetCase{"TocFileNamedTwice", "o.toc",
+                  "CD_DA\nTRACK AUDIO\nFILE \"o.bin\" 0 00:02:00\nTRACK AUDIO\nFILE \"o.bin\" 00:02:00 00:03:00\n",
+                  {"o.bin"}, 0, true, {"o.bin", "o.bin"}},
         SheetCase{"TocNamesNoTracks", "h.toc", "CD_DA\nTRACK AUDIO\nFILE \"h.bin\" 0\n", {"h.bin"}, 0, true}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
@@ -85,6 +115,18 @@
     // At 1,048,577 bytes, this is one byte past 1 MiB.
     file.write(QByteArray((1 << 20) + 1, ' '));
     file.close();
+    // A sheet of exactly 1 MiB is still read. REM lines after the FILE line fill it up.
+    const QString full = dir.filePath("full.cue");
+    QByteArray text("FILE \"full.bin\" BINARY\n");
+    text += QByteArray("REM\n").repeated(1 << 18);
+    text.truncate(1 << 20);
+    QFile fullFile(full);
+    ASSERT_TRUE(fullFile.open(QIODevice::WriteOnly));
+    fullFile.write(text);
+    fullFile.close();
+    const ImageSheet sheet = readImageSheet(full);
+    EXPECT_TRUE(sheet.read);
+    EXPECT_EQ(sheet.files(), QStringList{dir.filePath("full.bin")});
     EXPECT_FALSE(readImageSheet(nrg).read);
     EXPECT_FALSE(readImageSheet(big).read);
     EXPECT_FALSE(readImageSheet(dir.filePath("missing.cue")).read);
